Degenerate triangles are not handled consistently in the collision code. When CollisionTriangle::Set returns 0, the edge planes keep whatever they held before, and the sphere test can still take the zero face plane for a surface at distance 0. Set also accepts a triangle with an edge too short to have its own plane, which leaves that side open, so points far past its end count as over it. Set should return 0 for such a sliver too, a refused triangle should hold only zero planes and empty bounds, and no sphere should touch a zero face plane. Otherwise objects can collide with surfaces that do not exist.

Set builds the face plane first and returns 0 if its normal is zero. At that point the bounds are empty and the face is zero, but mEdges has not been written. The comment there says the edge planes must not be used after a 0, yet nothing enforces that. A fresh object holds indeterminate floats in mEdges, and a reused one holds the edges of the previous triangle.

The sphere test does not protect itself either. For a zero face plane, face.Dot4(centre) is 0 wherever the centre is. Since 0 is never greater than radius + kTriangleSkin, the distance check lets every sphere through. The header relies on the empty bounds to keep box queries away from a degenerate triangle, but several callers run the sphere test directly, and TriangleIntersection.cpp passes SphereContactWithPlanes a face and edges of its own. A box query is therefore not a dependable barrier.

Take an object that first holds (0, 0, 0), (0, 0, 1), (1, 0, 0) and is then set to three equal points. Set returns 0 and the old edges stay. For a sphere of radius 0.5 whose previous and current centres are both (0.25, 7, 0.25), e is 0 instead of 7, and the values against the stale edges are -0.25, about -0.35 and -0.25. Nothing about the distance or the edges argues against a touch, so the likely answer is a contact whose plane has no normal. With the new check the function returns 0 before it computes e.

The second gap is in what Set accepts. cPlane returns all zeros when the cross product is shorter than 1e-6, and Set looks for that only on the face. The face's cross product scales with two side lengths, whereas an edge plane's scales with that one edge, because n is a unit vector. A long sliver can therefore have a valid face and a zero edge plane. A zero edge plane gives 0 for every point, and by the header's rule a value of 0 counts as over the triangle, so that side has no limit.

For example, the corners (0, 0, 0), (0, 0, 100) and (1e-7, 0, 0) give a face cross product of length 1e-5, so the face is (0, 1, 0) with d = 0. The third edge is only 1e-7 long and its plane is zero. At the point (0, 0, -50), the three edge values are 0, about -1.5e-7 and 0, so a point 50 units past the end counts as over the triangle, and today Set returns 1. In the new version Set returns 0 for these corners and all four planes are zero.

I build the three edge planes first and then check all four planes together. If any of them is zero, I clear them all and return 0. Clearing the edges without checking them would fix the stale data but still accept the sliver. Clearing alone would not help the sphere test either, because four zero planes put every point on the face and over the triangle. That is why SphereContactWithPlanes needs its own check, and placing it there covers both the member function and the callers that pass planes apart. Rebuilding a plane for a tiny edge from its neighbours would be more work for a triangle with practically no area.

Building the edges before the check is harmless, since n is only read before mFace is cleared. The new refusal depends on an edge plane being zero, so ordinary triangles still get their planes and bounds as before. Coordinates so large that adding a unit normal no longer changes a corner would also be refused, but those edge planes are already zero today. Creators probably treat a 0 from Set as a triangle to drop, which suits slivers as well.

Tests should reuse one object for a good triangle and then for three equal points, and expect 0, zero edge planes, empty bounds and no contact for the sphere at height 7. A second case should expect Set to return 0 for the sliver. A third should pass a zero face with valid edges straight to SphereContactWithPlanes and expect 0.

@@ -10,18 +10,39 @@
 // Reduces a triangle to planes and a box, and answers segment and sphere tests from them. Set
 // fills both; TransformPlanes carries the planes into the world but empties the bounds. SegmentHit
 // and GetVertex never read the bounds, whereas the edge case of SphereContactWithPlanes rejects a
-// triangle whose bounds are empty.
+// triangle whose bounds are empty. A degenerate triangle (no face plane, or an edge too short to
+// have a plane of its own) gets four zero planes and empty bounds, and the sphere test refuses a
+// zero face plane whatever the edges and bounds hold.
 float SphereTriangleBacksideFactor = 1.0f;
+
+namespace {
+
+// cPlane gives all four components 0 for three points that span no plane. Such a plane has the
+// value 0 at every point, so it neither bounds a triangle nor measures a distance.
+bool IsZeroPlane(const cPlane& plane) {
+  const cVector3& n = plane.normal;
+  return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+}
+
+}  // namespace
 
 uint32_t CollisionTriangle::Set(const cVector3& p0, const cVector3& p1, const cVector3& p2, uint32_t) {
   mBounds.Reset();
   mFace = cPlane(p0, p1, p2);
   const cVector3& n = mFace.normal;
-  // The edge planes are not written on this path, so they must not be used after a 0.
-  if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return 0;
   mEdges[0] = cPlane(p0, p1, p1 + n);
   mEdges[1] = cPlane(p1, p2, p2 + n);
   mEdges[2] = cPlane(p2, p0, p0 + n);
+  // A long sliver can have a face plane and still lack the plane of its shortest edge; it would be
+  // open on that side, so it counts as degenerate too.
+  bool degenerate = IsZeroPlane(mFace);
+  for (const cPlane& edge : mEdges) degenerate = degenerate || IsZeroPlane(edge);
+  if (degenerate) {
+    // Nothing of this triangle or of an earlier one in the same object may remain.
+    mFace = cPlane(cVector3(0.0f, 0.0f, 0.0f), 0.0f);
+    for (cPlane& edge : mEdges) edge = mFace;
+    return 0;
+  }
   const cVector3 skin(kTriangleSkin, kTriangleSkin, kTriangleSkin);
   const cVector3* corners[3] = {&p0, &p1, &p2};
   // A triangle flat in y = 0 gets bounds from −0.03 to 0.03 there; without that margin the strict
@@ -59,6 +80,8 @@
 uint32_t SphereContactWithPlanes(const cPlane& face, const cPlane edges[3], const cBBox& bounds,
                                  const cVector3& previousCentre, const cVector3& centre, float radius,
                                  float& penetrationDepth, float& planeDepth, cPlane& plane) {
+  // The zero face plane of a degenerate triangle would put every centre at distance 0.
+  if (IsZeroPlane(face)) return 0;
   const float e = face.Dot4(centre);
   // e has no lower limit here, so a sphere that passed through the face in one step can still
   // touch.
